The view mode test lets several mistakes through. It checks that a mode shows a notice, but rarely which one, so a mode could show another mode's notice unseen. A caption text missing from the language pack also passes, because any caption ends with an empty text. The check mark of the mode commands is not tested, and neither is the second text of the notice dialog. Please make the test pin these down for the eight modes. It should also visit the modes that a new design cannot fill before generation. The program must not change.

The test drives the running program through its mode commands and looks at what the child frame and the view show afterwards. The checks it makes are reasonable, but several are weaker than they look. I want each mode to be recognised by its own caption, notice and check mark, so that a mix-up between two modes fails the test.

The first weakness is in the caption check. `Text` declares an empty `CString`, calls `LoadString` and returns the string without looking at the result. When the language pack has no text of that number, `LoadString` leaves the string unchanged, so `Text` returns an empty string. The caption check then asks whether the frame's title ends with that string, and every title ends with an empty string.

Take 12233, the title of the starting mode. If that text disappears from the pack, `Text(12233)` is empty and `EndsWith` answers true for any caption at all, so the present check passes. With the new check, the loaded title must first be non-empty, and the test fails with the number 12233 in its message. When the text is there, both forms compare the same suffix.

The second weakness is in the notice. In the loop over the modes, the present line compares only `has_value()` with `c.notice`. Suppose mode 16010 has nothing to show and the logic hands out the notice that belongs to 16009. Then `has_value()` is true, `c.notice` is true, and the test passes although the user reads the wrong explanation. With the new check, the texts and the picture must be those of 16010, so the same mistake fails wherever the two modes' notices differ.

For the expected values I use `FindViewMode`, which returns the row of a mode with its two notice texts and its picture. I could write all the numbers into the test's own table instead. That would catch a wrong number in the program's table as well, but it would copy that table into the test, with numbers I would have to take from the program anyway. What can go wrong at run time is the choice of the row, and the comparison covers that.

A comparison with the program's table alone could still accept a row that names a missing text. The notice is drawn from text numbers, so I also require that the first text loads as a non-empty string. I do not ask the same of the second text, because the dialog's own convention lets a number of 0 stand for "leave the layout's text", and I do not want to rule that out for a mode. The picture number may likewise be 0, which means no picture, so I compare it and demand nothing more.

The check mark is the third gap. `GetCommandState` gives each view command an optional `checked` value, and the header says that only the mode commands carry one. I check all eight mode commands after a switch: the current mode's command must be checked and the other seven must not. Reading the value with `value_or(false)` states what the user sees, and it does not depend on how an unchecked command is represented. The navigation commands 16103 to 16106 and 16921 must have no value at all.

This matters because a check of the current mode's command alone would miss the likeliest fault. If switching from 16005 to 16007 left the mark on 16005 as well, the current command would still look right. Going through all eight after each switch finds the stale mark, and the trace names the command that carries it.

Before generation, the present code enters mode 16007 a second time and asserts only that there is a notice. I use the stronger notice check there. I also send 16007 once more while it is already current. `SelectMode` documents that nothing happens in that case, so the mode, the notice and the check mark must all stand as they were. That is a cheap case, and a user produces it by choosing the same menu entry twice.

The new design is also the best moment to look at the other modes without content. I visit 16007 to 16012 there and expect each to show its own notice. These modes need 3D groups, a mass distribution, templates or imported geometry, and a new design has none of these yet. I leave 16006 out of this pass. It probably shows a notice too while there is no pass table, but the loop after generation is where its state is settled, and I prefer not to assert something I only infer.

The pass before generation sits ahead of the existing check that `dialogs.notices` is empty. That check therefore now covers all of these visits and not only the two to 16007. The `ModeCommand(16005)` that follows brings the view back to its starting mode, and the existing assertion that no notice remains stays as it is, so the later part of the test begins from the same state as before.

In the loop I also compare `GetTitleId()` with `c.title`. The caption comparison looks only at the end of the string, so a title that happens to end with another mode's title would satisfy it. The number leaves no such doubt. The caption check itself stays, since it proves that the text reaches the frame and not only the logic.

The notice dialog has a similar hole. The lines there compare the label of the first text with text 12114 and then go straight to the picture, so a second text that is empty or wrong goes unnoticed. I read the second control in the same way and compare it with text 12115. The label may be wrapped, which is why the first check replaces line feeds with spaces. For the second text I do this on both sides, so that a line break in the stored text itself cannot cause a false failure.

The repeated checks go into three small functions in the anonymous namespace, since they are used before generation as well as in the loop. An `ASSERT_` inside them leaves only the function, so a failure in one mode does not hide the rest. The comment at the top of the file also needs mending. It says that the notice goes to the document's dialogs, while the test asserts that no modal notice opens and that the view itself holds it. I check no drawn pixels of the notice, because fonts differ between systems and the snapshots already serve the eye.

@@ -1,7 +1,8 @@
 // The main view in the running program: a generated design switches through
 // its eight view modes by the commands a user gives, the child frame's
-// caption and icon follow, and the notice of a mode with nothing to show
-// goes to the document's dialogs (faked here, so no modal dialog opens).
+// caption and icon and the check mark of the commands follow, and a mode
+// with nothing to show says so in the view itself, by its own notice (the
+// document's dialogs are faked here to show that no modal notice opens).
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalDoc.h"
@@ -11,6 +12,7 @@
 #include "appshell/CChildFrame.h"
 #include "appshell/CommandIds.h"
 #include "designapp/views/CDlgEmptyView.h"
+#include "designapp/views/CMainView.h"
 
 #include "rolldesign/pass/CKaliberplan.h"
 #include "rolldesign/pass/CWalzenabmessung.h"
@@ -53,6 +55,54 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The mode commands, and the view's commands that are no modes.
+constexpr UINT kTestedModes[] = {16005, 16006, 16007, 16008, 16009, 16010, 16011, 16012};
+constexpr UINT kUncheckedCommands[] = {16103, 16104, 16105, 16106, 16921};
+// Modes that show what a new design does not have yet: 3D groups, a mass
+// distribution, templates or imported geometry.
+constexpr UINT kEmptyModes[] = {16007, 16008, 16009, 16010, 16011, 16012};
+
+// The frame's caption ends with the title of this number. The title must be
+// in the language pack: any caption ends with an empty text.
+void ExpectModeCaption(const CChildFrame& frame, UINT titleId)
+{
+    const CString title = Text(titleId);
+    EXPECT_FALSE(title.IsEmpty()) << "no text " << titleId;
+    EXPECT_TRUE(frame.GetTitle().EndsWith(wxString::FromUTF8(title.GetString())))
+        << frame.GetTitle();
+}
+
+// Whether the view shows a notice, and that it is the one of this mode: both
+// texts and the picture, with a first text that the language pack holds.
+void ExpectModeNotice(const CBrontalView& view, UINT mode, bool expected)
+{
+    const SViewMode* row = FindViewMode(mode);
+    ASSERT_NE(row, nullptr);
+    const std::optional<SEmptyViewNotice> notice = view.GetLogic()->GetEmptyNotice();
+    EXPECT_EQ(notice.has_value(), expected);
+    if (!notice.has_value())
+        return;
+    EXPECT_EQ(notice->text1, row->noticeText1);
+    EXPECT_EQ(notice->text2, row->noticeText2);
+    EXPECT_EQ(notice->bitmap, row->noticeBitmap);
+    EXPECT_FALSE(Text(notice->text1).IsEmpty()) << "no text " << notice->text1;
+}
+
+// Of the mode commands only the current mode's is checked; the navigation
+// commands carry no check mark at all.
+void ExpectModeCheckMark(const CBrontalView& view, UINT mode)
+{
+    for (UINT command : kTestedModes) {
+        SCOPED_TRACE(command);
+        const SViewCommandState state = view.GetLogic()->GetCommandState(command);
+        EXPECT_EQ(state.checked.value_or(false), command == mode);
+    }
+    for (UINT command : kUncheckedCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(view.GetLogic()->GetCommandState(command).checked.has_value());
+    }
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(view->GetViewMode(), 16005u);
     EXPECT_EQ(view->GetIconId(), 10007u);
-    EXPECT_TRUE(frame->GetTitle().EndsWith(wxString::FromUTF8(Text(12233).GetString())));
+    ExpectModeCaption(*frame, 12233);
+    ExpectModeCheckMark(*view, 16005);
 
     // Before generation: the 3D modes tell why they are empty, in the view
     // itself: no box comes up, on entering the mode or on entering it again.
@@ -84,7 +135,20 @@
     EXPECT_EQ(shown->bitmap, 11020u);
     ModeCommand(16005);
     ModeCommand(16007);
-    EXPECT_TRUE(view->GetLogic()->GetEmptyNotice().has_value());
+    ExpectModeNotice(*view, 16007, true);
+    // The command of the mode that is already current changes nothing.
+    ModeCommand(16007);
+    EXPECT_EQ(view->GetViewMode(), 16007u);
+    ExpectModeNotice(*view, 16007, true);
+    ExpectModeCheckMark(*view, 16007);
+    // Each mode that a new design cannot fill shows its own notice.
+    for (UINT mode : kEmptyModes) {
+        SCOPED_TRACE(mode);
+        ModeCommand(mode);
+        EXPECT_EQ(view->GetViewMode(), mode);
+        ExpectModeNotice(*view, mode, true);
+        ExpectModeCheckMark(*view, mode);
+    }
     EXPECT_TRUE(dialogs.notices.empty()) << "no modal notice";
     ModeCommand(16005);
     EXPECT_FALSE(view->GetLogic()->GetEmptyNotice().has_value());
@@ -112,9 +176,10 @@
         ModeCommand(c.mode);
         EXPECT_EQ(view->GetViewMode(), c.mode);
         EXPECT_EQ(view->GetIconId(), c.icon);
-        EXPECT_TRUE(frame->GetTitle().EndsWith(wxString::FromUTF8(Text(c.title).GetString())))
-            << frame->GetTitle();
-        EXPECT_EQ(view->GetLogic()->GetEmptyNotice().has_value(), c.notice);
+        EXPECT_EQ(view->GetLogic()->GetTitleId(), c.title);
+        ExpectModeCaption(*frame, c.title);
+        ExpectModeNotice(*view, c.mode, c.notice);
+        ExpectModeCheckMark(*view, c.mode);
         EXPECT_TRUE(dialogs.notices.empty()) << "no modal notice";
         // The frame's icon is its tab's picture.
         wxAuiMDIClientWindow* client = Frame().GetClientWindow();
@@ -144,6 +209,14 @@
         wxString shown = first->GetLabel();
         shown.Replace("\n", " ");
         EXPECT_EQ(shown, wxString::FromUTF8(Text(12114).GetString()));
+        // The second text, compared without line breaks on either side.
+        auto* second = notice.GetItem<wxStaticText>(CDlgEmptyView::IDC_SECOND_TEXT);
+        ASSERT_NE(second, nullptr);
+        shown = second->GetLabel();
+        shown.Replace("\n", " ");
+        wxString expected = wxString::FromUTF8(Text(12115).GetString());
+        expected.Replace("\n", " ");
+        EXPECT_EQ(shown, expected);
         auto* picture = notice.GetItem<wxStaticBitmap>(CDlgEmptyView::IDC_PICTURE);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->GetBitmap().IsOk());
